Saving and loading image files misses failures that happen after the file has been opened. SavePngFile can return true although the last bytes never reached the disk, and a failed write destroys the picture that was there before. LoadImageFile can throw on a path that opens but cannot be read, such as a directory on Linux, although its callers expect a null texture. A save that fails while writing should return false, log the usual message and leave the existing file intact. A read error should be logged, naming the file, and give null.

SavePngFile calls out.write and then tests the stream straight away. The ofstream is still open at that moment, and bytes that fit its buffer have probably not been handed to the operating system yet. They leave the buffer in the destructor, which runs after the function has returned true and has no way to report an error. The test therefore catches a failed open and a failed large write, but not a failure in the final flush.

Take a PNG of 300 bytes and a full disk. Under the present lines the open truncates the target, write copies 300 bytes into the buffer, the stream looks good and the function returns true. The destructor then fails to flush, so the target is left empty and nobody is told. This matters to callers: the headless script returns false when SavePngFile does, and the atlas packer counts such results as failures, so both take the empty file for a good one.

Calling close before the test fixes the return value, because close flushes and sets the fail state when that goes wrong. It does not fix the other half. The present comment explains that encoding comes first so that a failed encode leaves an existing file as it was, yet a failed write still loses that file, since opening with trunc has already emptied it. Removing the damaged file afterwards would only tidy up the loss. So I write to a neighbour whose name is the target plus ".partial", close it, and rename it over the target only when the stream is still good. With the same 300 bytes and full disk, close now fails, the neighbour is removed, the message "could not be written" is logged, the result is false and the old picture is untouched.

The rename can fail too, for instance when the target path is a directory. I use the std::error_code overloads of rename and remove, so that such a failure takes the same branch as a stream failure instead of throwing out of a function that answers with a bool. The error code of the remove is ignored on purpose: if the open failed, there may be nothing to remove, and the save is already being reported as failed.

Replacing by rename has consequences that I accept. The directory must allow a new file to be created, a symbolic link at the target is replaced instead of followed, and on Linux a read-only target in a writable directory is replaced where the open used to fail. For screenshots and atlas pages that is probably what people want anyway.

LoadImageFile has the matching gap on the reading side. It builds the buffer from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. On Linux with libstdc++, an ifstream opens a directory without complaint, and the first read then throws std::ios_base::failure. The "could not be opened" check has already passed, so the exception escapes to a caller that expects a null pointer. Testing in.bad() after the present line would not help, because the iterators never set that bit.

Reading through in.read solves this, because the istream catches the exception and sets its bad bit. I read in chunks of 64 KiB rather than asking for the file size first, since a size query can fail separately and can disagree with what is read. A file of 100000 bytes gives 65536 bytes and then 34464, and the second read sets the end-of-file and fail bits, which end the loop without setting the bad bit. An empty file still gives an empty buffer and goes on to DecodeImage as it does today. For a directory the first read gives 0 bytes and the bad bit, so the function logs "could not be read" and returns null.

Tests should pin down a few cases. Loading a directory gives null and an error that names it, where the platform reports the read error. A file longer than one chunk loads with the same pixels as before. Saving over an existing picture replaces it and leaves no ".partial" file behind. Saving to a path that is a directory returns false and also leaves no neighbour. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/os/Log.h"
 #include "host/thread/FileWorker.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How much of an image file is read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The length is tested first, so memcmp does not read past a shorter input.
 bool IsPng(std::span<const std::uint8_t> bytes) {
@@ -245,8 +249,22 @@
     LogError("Image file " + file.string() + " could not be opened");
     return nullptr;
   }
-  // Reads the whole file into memory, since both decoders work on a complete buffer.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads the whole file into memory, since both decoders work on a complete buffer. in.read turns
+  // a read error into the stream's bad bit; iterators over the stream buffer would let it escape
+  // as an exception (a directory opens on Linux, and only reading it fails).
+  Bytes bytes;
+  while (in) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(kReadChunk));
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits.
+  if (in.bad()) {
+    LogError("Image file " + file.string() + " could not be read");
+    return nullptr;
+  }
   // No error string is passed, so DecodeImage logs the reason itself; the line below adds which
   // file it was.
   auto texture = DecodeImage(bytes, maxPixels);
@@ -255,15 +273,26 @@
 }
 
 bool SavePngFile(const Texture& texture, const std::filesystem::path& file) {
-  // Encoding comes before the file is opened, because opening truncates it: a failed encode leaves
-  // an existing file as it was. EncodePng has already logged the failure.
+  // Encoding comes before any file is opened, so a failed encode leaves nothing behind. EncodePng
+  // has already logged the failure.
   Bytes bytes = EncodePng(texture);
   if (bytes.empty()) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The bytes go to a neighbouring file, which replaces the target only once it is complete: a
+  // failed write leaves an existing file as it was.
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Flushes what the stream still buffers, so that a full disk shows here and not in the
+  // destructor, where it would go unseen.
+  out.close();
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partial, file, renameError);
   // Also catches a failed open, since writing to an unopened stream sets its fail state.
-  if (!out) {
+  if (!out || renameError) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     LogError("Image file " + file.string() + " could not be written");
     return false;
   }
